ISP_FilterProcess leaves the two outermost rows and columns on each side of the frame untouched in every mode, so a dead or noisy pixel there survives and shows up along the image edge. Callers should be able to have the border filtered as well, by adding 0x100 to the mode: 0x100 filters like mode 0 and 0x101 like mode 1, both over the whole frame. Border pixels must be judged only against neighbours of their own colour. Modes without that bit keep their present results, and frames under four pixels in either direction stay unfiltered.

Both loops in ISP_FilterProcess run from kReach to the frame size minus kReach, because the window reads pixels kReach rows and columns away in both directions. With a reach of two, that leaves a frame two pixels wide along all four sides where nothing is ever examined. An isolated dark pixel of value 31 or more inside the image is repaired, while the same pixel in row 0 or row 1 is passed on as it arrived. No mode value changes this, because mode only decides whether values close to the median snap to it.

I want this to be opt-in. The camera control code calls this member with mode 0, and filtering the border there unasked would alter the output of any frame it handles whose border has pixels to correct or snap. A separate bit, 0x100, fits better than a single new mode number, because border handling is independent of smoothing. With the bit, both existing behaviours can be had over the whole frame. The smoothing test therefore has to ignore the bit, so that 0x100 still smooths like mode 0 and 0x101 still does not.

The real question is what to put in the window where a neighbour falls outside the frame. Shrinking the window to the neighbours that exist gives four values in a corner and six along an edge. The median at s[4] and the upper fixed positions in the sorted array, s[7] and s[8], would then need a second form, and an even count has no single middle value. Clamping the coordinate to the edge is worse. For column 1, clamping column -1 to column 0 picks up a different Bayer colour. For column 0 it repeats the centre pixel itself, so an extreme value would always find its own copy beside it and never look isolated.

Mirroring avoids both problems. When the neighbour two to the left is missing, the one two to the right is used in its place, and the same applies vertically. That pixel has the same colour, it is never the centre, and the window always holds nine values, so the sort and the decisions after it work as they are. The price is that some neighbours count twice, or four times for the diagonal one in a corner, so the border median rests on fewer distinct pixels. That is acceptable for an option whose main job is to remove isolated outliers.

Take a flat frame of 100 with a 40 at the top left corner. Under the present lines the loops start at row 2 and column 2, so the 40 stays in any mode. With 0x101 the window of that corner is one 40 and eight 100s. The value equals s[0], s[1] - v is 60, which is at least kExtremeMargin, and the pixel becomes 100. If the corner holds 103 instead, its distance from the median is 3, so 0x100 snaps it to 100.

Mirroring needs at least one of the two opposite neighbours to exist. For column 1 that means column 3, so four columns and four rows are the minimum. Below that I keep the old margin, and since the range from kReach to size minus kReach is then empty in the short direction, such a frame passes through unfiltered, as it does now. At a size of exactly four, every pixel is a border pixel and each has exactly one usable side per direction.

The filter works in place, and the scan now starts in the corner when the bit is set. Windows further in can therefore read border values that have already been corrected, so interior results with 0x100 may differ slightly from those of mode 0. That matches how rows already influence the rows below them. One compatibility point remains: today 0x100 is just another non-zero mode, and a negative value such as -1 also contains the bit. Callers probably pass neither.

Tests should pin down the corner example in modes 1 and 0x101, and the 103 case in 0x100 and 0x101, where only the former changes it. They should also cover a pixel in row 1 or column 1 of a mosaic whose colours have clearly different levels, which would expose a neighbour of the wrong colour. A four by four frame and a three pixel wide frame cover the size limit, and modes 0 and 1 should leave the border bytes as they were.

@@ -1,5 +1,6 @@
 // In-place impulse-noise filter of 8-bit raw frames: each pixel against the
-// 3 x 3 window of its same-colour neighbours (two rows and columns away).
+// 3 x 3 window of its same-colour neighbours (two rows and columns away). The
+// two outer rows and columns are filtered on request, with mirrored windows.
 #include <cstdint>
 
 #include "isp/CameraISP.h"
@@ -13,6 +14,17 @@
 constexpr int kBrightest = 199;
 constexpr int kSnapDistance = 4;   // mode 0: within this of the median snaps to it
 constexpr int kExtremeMargin = 6;  // an extreme by this much is replaced
+constexpr int kModeBorders = 0x100;  // added to the mode: filter the borders too
+
+// The three window offsets along one axis for position `at` of `size`, in
+// steps of `unit` bytes. A neighbour beyond the frame is replaced by the one
+// on the opposite side, which has the same colour and is never the centre;
+// at the borders this needs a size of at least 2 kReach.
+void MirroredSteps(int64_t at, int64_t size, ptrdiff_t unit, ptrdiff_t* steps) {
+  steps[0] = (at < kReach ? kReach : -kReach) * unit;
+  steps[1] = 0;
+  steps[2] = (at < size - kReach ? kReach : -kReach) * unit;
+}
 
 }  // namespace
 
@@ -41,6 +53,9 @@
   }
 }
 
+// Mode 0 replaces extremes and snaps values near the median to it; any other
+// mode only replaces extremes. Adding 0x100 to the mode extends either to the
+// two outer rows and columns, which are otherwise left alone.
 int CameraISP::ISP_FilterProcess(unsigned char* data, _stImageInfo* info, int mode) {
   if (!info) return CAMERA_STATUS_PARAMETER_INVALID;
   const int64_t w = info->uWidth, h = info->uHeight;
@@ -51,19 +66,28 @@
     return CAMERA_STATUS_PARAMETER_INVALID;
   }
   const ptrdiff_t stride = ptrdiff_t(w);
-  for (int64_t y = kReach; y < h - kReach; ++y) {
-    for (int64_t x = kReach; x < w - kReach; ++x) {
+  const bool smooth = (mode & ~kModeBorders) == 0;
+  // Below 2 kReach pixels a mirrored neighbour could miss the frame as well;
+  // such a frame has no interior either and stays as it is.
+  const bool borders = (mode & kModeBorders) != 0 && w >= 2 * kReach && h >= 2 * kReach;
+  const int64_t margin = borders ? 0 : kReach;
+  for (int64_t y = margin; y < h - margin; ++y) {
+    ptrdiff_t rows[3];
+    MirroredSteps(y, h, stride, rows);
+    for (int64_t x = margin; x < w - margin; ++x) {
       unsigned char* p = data + y * stride + x;
       const int v = *p;
       if (v < kDarkest || v > kBrightest) continue;
+      ptrdiff_t columns[3];
+      MirroredSteps(x, w, 1, columns);
       int s[9];
       int n = 0;
-      for (ptrdiff_t dy = -kReach; dy <= kReach; dy += kReach)
-        for (ptrdiff_t dx = -kReach; dx <= kReach; dx += kReach) s[n++] = p[dy * stride + dx];
+      for (const ptrdiff_t dy : rows)
+        for (const ptrdiff_t dx : columns) s[n++] = p[dy + dx];
       Sort_MaoPao(s, 9);
       const int median = s[4];
       const int diff = v > median ? v - median : median - v;
-      if (mode == 0 && diff <= kSnapDistance) {
+      if (smooth && diff <= kSnapDistance) {
         *p = static_cast<unsigned char>(median);
       } else if (v == s[0]) {
         if (s[1] - v >= kExtremeMargin) *p = static_cast<unsigned char>(median);
